When a join that uses recovery files fails, the user learns too little to act on it. If the damage cannot be rebuilt, a rebuilt part comes out wrong, or the joined file does not match the manifest, the join should also name the parts it was to copy that were absent or whose size differs from the recorded one, giving both sizes for the latter. Likewise, when recovery files are set aside because the manifest tells another size, the note should give the two sizes. Notes of a successful join stay as they are.

JoinWithRecovery has two ways to end badly once the file is closed. Either RefusalOfRecovery returns a result, which is passed straight on, or MatchesManifest says no and the join returns ChecksumMismatch. Neither return says anything about the state of the parts, although the plan passed to the function holds that knowledge: each PlannedPart has its recorded length and its measured size, or no size when the part is not there. For a refusal with too few slices, the JoinResult carries two slice counts. Counts tell the user how bad it is, but not which file to look for on another disk or copy again.

RecoveryOfSet has a smaller version of the same problem. When a finished manifest tells a size other than PartBytes(), the recovery is dropped, and the note gives the index and the reason that the files describe something else. The two numbers that led to that decision are in hand at that point and are lost. With them, a user can tell a leftover recovery of another file from one made for a slightly different version of the same file.

I walk the plan on both failing returns and write one note per part that is not as recorded. PartNotFoundText and PartDamagedText already exist for this kind of remark, so I use them rather than invent new messages that would need translating. The sizes follow as a short suffix of figures and a sign, which reads the same after a text in any language. The existing wording comes first and complete, so anything that looks for it inside a note still finds it.

Doing this inside RefusalOfRecovery is tempting, since the too-few-slices case is decided there. However, it receives the outcome and not the plan, and the multi-disk join calls it as well. Giving it the plan would mean changing its signature for a caller that has its own way of asking for damaged parts. Noting the parts when the copy loop meets them is the other option, but then a join that succeeds would report parts as missing and also as rebuilt. On success nothing more needs saying, so I keep the new notes to the two failing returns.

Kept parts need care. When a join goes on after an earlier one, the first keptParts parts are already whole in the joined file, and their part files may since have been deleted. The plan would then show no size for them, yet they have nothing to do with the failure. The walk therefore starts at keptParts, and if that is not below the number of planned parts it does nothing. A part of the right size with damage inside it is not named either, because the plan knows sizes and not contents. I word the helper's comment so that it does not promise more.

Take a part film.003 recorded at 1000 bytes, with 400 bytes on the disk, in a set that turns out to have too few recovery slices. Under the present lines the join returns the refusal and writes no note about film.003. Under the new ones the damaged-part text for film.003 is noted, followed by " (400 != 1000)", and then the same refusal is returned. If film.003 is absent, the note is the not-found text without sizes. For RecoveryOfSet, a manifest size of 3000 against part bytes of 2500 gives today's note with " (3000 != 2500)" after it.

The results themselves do not change: the refusal is returned as it came, and the mismatch still returns ChecksumMismatch, after whatever MatchesManifest has noted. The command line prints notes on standard error and the window shows them in its closing box, so both get the new information without work of their own. The comment above RecoveryOfSet describes its note as naming the index, so it has to mention the sizes too.

Tests should pin down a refused join with one absent part and one short part, checking both names and the short part's two sizes. Another should use a part longer than recorded in a join that ends in a manifest mismatch. A third should go on from kept parts whose files are gone and check that they are not named. A join that succeeds by rebuilding a missing part should gain no note from this, and the dropped recovery should show both sizes.

@@ -14,10 +14,36 @@
 
 namespace skarvel {
 
+namespace {
+
+// What a note ends with where two sizes disagree: the one told by the manifest or by the part as it
+// lies, then the one the recovery files record, both in bytes. Figures and a sign only, so that it
+// reads the same after a text in any language.
+std::string SizesAside(std::uint64_t told, std::uint64_t recorded) {
+    return " (" + std::to_string(told) + " != " + std::to_string(recorded) + ")";
+}
+
+// Notes, for a join that failed, the planned parts that were not there and those of another size
+// than recorded. The first `keptParts` are passed over: they were whole in the joined file, and
+// their part files may be gone since. Damage inside a part of the right size is not known here.
+void NotePartsNotAsRecorded(const RecoveryPlan& plan, std::size_t keptParts, CommandNotes& notes) {
+    for (std::size_t p = keptParts; p < plan.parts.size(); ++p) {
+        const PlannedPart& part = plan.parts[p];
+        const std::string name = FileNameComponent(part.path);
+        if (!part.size) {
+            notes.Note(PartNotFoundText(name));
+        } else if (*part.size != part.length) {
+            notes.Note(PartDamagedText(name) + SizesAside(*part.size, part.length));
+        }
+    }
+}
+
+}  // namespace
+
 // Asks LookUpRecovery by name, letting messages through when due; any text it gives as unusable is
 // noted even when a recovery comes back. The recovery is kept only when no finished manifest is
 // given or the manifest's size equals its part bytes; otherwise it is dropped with a note naming
-// its index.
+// its index and the two sizes.
 std::optional<SetRecovery> RecoveryOfSet(const std::string& partOfSet, const std::optional<PartSetManifest>& manifest,
                                          JoinFrontEnd& frontEnd) {
     MessagesWhenDue messages(&frontEnd.messages);
@@ -26,7 +52,8 @@
     if (!lookUp.recovery) return std::nullopt;
     // A manifest that tells another size is of another set: its check decides, as without.
     if (manifest && manifest->Finished() && static_cast<std::uint64_t>(manifest->size) != lookUp.recovery->PartBytes()) {
-        frontEnd.notes.Note(RecoveryUnusableText(lookUp.recovery->index, _(kRecoveryOfOtherFilesText)));
+        frontEnd.notes.Note(RecoveryUnusableText(lookUp.recovery->index, _(kRecoveryOfOtherFilesText)) +
+                            SizesAside(static_cast<std::uint64_t>(manifest->size), lookUp.recovery->PartBytes()));
         return std::nullopt;
     }
     return std::move(lookUp.recovery);
@@ -143,14 +170,21 @@
     const std::optional<JoinedFile::Sum> sum = joined.Close();
     const JoinedRecovery::Outcome& outcome = follower.Result();
     // keepJoined stays false here, so a join with too few slices loses its joined file.
-    if (const std::optional<JoinResult> refusal = RefusalOfRecovery(outcome, joinedPath, frontEnd.notes)) return *refusal;
+    if (const std::optional<JoinResult> refusal = RefusalOfRecovery(outcome, joinedPath, frontEnd.notes)) {
+        // The refusal tells how much is missing; the notes tell which parts to look for.
+        NotePartsNotAsRecorded(plan, keptParts, frontEnd.notes);
+        return *refusal;
+    }
     frontEnd.progress.SetPosition(count + 2);
     if (manifest) {
         // Size and digest come from the recovery's outcome when it has a digest, and otherwise
         // from the sum taken as the file was written.
         const std::int64_t size = outcome.digest ? outcome.size : sum->size;
         const Digest digest = outcome.digest ? *outcome.digest : sum->digest;
-        if (!MatchesManifest(*manifest, size, digest, frontEnd.notes)) return {JoinOutcome::ChecksumMismatch};
+        if (!MatchesManifest(*manifest, size, digest, frontEnd.notes)) {
+            NotePartsNotAsRecorded(plan, keptParts, frontEnd.notes);
+            return {JoinOutcome::ChecksumMismatch};
+        }
     }
     return {JoinOutcome::Done};
 }
